The optimisation case benchmark reports a study case only as its equal share of a whole map, so the map's one-time cost is mixed into the figure. When that figure moves, nobody can tell whether a case itself got slower or the map around it did. Please have the summary also give what each further case adds, what a map costs once, and how a case's own work compares with the grid-and-save floor.

The summary in main divides the time of `BM_MapOfCases` by `kMapCases`, as the last ratio against `BM_PlainSave` shows. That share contains the case's own work plus an equal slice of whatever a map pays once. A slower case and a slower one-time part can therefore raise it by the same amount, and the printed number does not say which happened. The run can already answer this, because `BM_OneCase` and `BM_MapOfCases` are both registered and differ in the number of cases.

I take the cost of a map to be linear: a one-time part plus the same work for every case. The difference between the two map times, divided by `kMapCases - 1`, is then what a further case adds. Subtracting that from the time of `BM_OneCase` leaves the one-time part. Suppose `BM_OneCase` takes 300 ms and `BM_MapOfCases` takes 1000 ms for 8 cases. The present share is 125 ms per case. The split gives 700 / 7 = 100 ms for each further case and 200 ms once per map. If `BM_GridAndPlainSave` takes 100 ms, the case's own work is 1.00 times that floor, while the share is 1.25 times it.

An alternative is to time the one-time part directly with another benchmark. That part probably runs inside `BuildCaseMap`, mixed with the cases, so isolating it would need a hook in the study class. Deriving it from two existing measurements needs no such hook and adds no running time. I also leave the existing ratio line as it is and print the split after it, without a goal verdict, because a derived figure carries the noise of both measurements and is a poor thing to pass or fail on.

Two situations need care. A run can be filtered to some of the benchmarks, and `Time` answers 0 for one that did not run, so without both maps there is nothing to split and I print nothing. If only the floor is missing, the split still stands and just the comparison with the floor is left out. The other situation is noise: with 100 ms for one case and 1000 ms for 8, a further case comes out at about 128.57 ms and the one-time part at about -28.57 ms, which is meaningless. In that case, or when a further case appears to cost nothing or less, I print the two raw times and say that they do not split. The division also needs `kMapCases` above 1, which a `static_assert` can pin at compile time.

There is no unit test to extend for a benchmark's console summary. What is worth checking by hand is a full run, where the one-time part plus `kMapCases` times the further case must give back the time of `BM_MapOfCases` within rounding. A run filtered to `BM_PlainSave` should print no split.

@@ -141,6 +141,31 @@
 BENCHMARK(BM_OneCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOfCases)->Unit(benchmark::kMillisecond);
 
+// The time of a map split in two, from the map of one case and the map of kMapCases: what every
+// further case adds, and what a map costs once, however many cases it has. Taken as linear in the
+// number of cases. Nothing is printed when either map was not measured.
+void PrintMapSplit(const RatioReporter& reporter)
+{
+    static_assert(kMapCases > 1, "the split needs maps of two sizes");
+    const double oneCase = reporter.Time("BM_OneCase");
+    const double wholeMap = reporter.Time("BM_MapOfCases");
+    if (oneCase <= 0 || wholeMap <= 0)
+        return;
+    const double furtherCase = (wholeMap - oneCase) / (kMapCases - 1);
+    const double oncePerMap = oneCase - furtherCase;
+    if (furtherCase <= 0 || oncePerMap < 0) { // noise outweighs one of the two parts
+        std::printf("the map times do not split into cases and a one-time part: %.2f ms for one case, %.2f ms for "
+                    "%d cases\n",
+                    oneCase, wholeMap, kMapCases);
+        return;
+    }
+    std::printf("a further case adds %.2f ms; a map costs %.2f ms once, however many cases it has\n", furtherCase,
+                oncePerMap);
+    const double gridAndSave = reporter.Time("BM_GridAndPlainSave");
+    if (gridAndSave > 0)
+        std::printf("a further case / its grid generation plus a plain save %.2f x\n", furtherCase / gridAndSave);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,5 +192,6 @@
     if (perCase > 0)
         std::printf("one case in a map of 8 / a plain save %.2f x\n",
                     reporter.Ratio("BM_MapOfCases", "BM_PlainSave") / kMapCases);
+    PrintMapSplit(reporter);
     return 0;
 }
